DeterminePotentialRoot runs after every store of an object reference. Even with no collection open, it goes through the collection-time marking and generation checks before it finds that a store needs no root. While a collection is open, it can ask twice whether the same target needs marking. Make the barrier cheaper in both situations, keeping the same root-set entries and the same objects queued for marking.

DeterminePotentialRoot is called after a reference is stored, for instance when a sequence takes a track or an audio effect takes its bands, so its shortest path matters most. At present, once past the guard, it always calls NeedsMarkingNow, then HolderGeneration and BarrierGeneration, and only then compares the two generations. Those helpers exist for stores made while a collection is open or a compaction is promoting survivors. Between collections their answers should reduce to "no marking" and the m_GCgen each object carries, yet every store still goes through their tests.

I want one test up front that recognises this situation. Checking only g_GCstate != 1 is tempting, but the generation helpers also depend on the compaction phase, and I do not want to rely on g_GCphase being reset at the moment a collection closes. Requiring both g_GCstate != 1 and g_GCphase != GC_PHASE_COMPACT keeps the shortcut away from any promotion. If the phase were left over, the store would simply take the longer path. An abandoned collection, g_GCstate 2, can use the shortcut too, since it no longer marks.

Take an idle collector with holder and target both in generation 0. Today the barrier calls all three helpers and then returns because 0 <= 0. With the shortcut it makes the state test and one comparison, and returns. With a holder in generation 4 and a target in generation 0, both versions enter the target in set 0 and the holder in sets 1, 2 and 3. That work is needed, so I leave it alone and share it between the two paths in one helper. Checking for existing membership before entering would add a hash look-up to every new entry, so I do not see it as a clear gain.

During marking, the present code may ask NeedsMarkingNow again after rooting the target, because the first question also required a holder that is marked or outside the slot range. An unmarked holder in range with generation 2 and a target of generation 0 that needs marking makes it ask twice and queue once. If I work out the generations first, an older holder becomes one more reason in a single condition, and the target is still queued exactly once. When the holder is not older, the original reasons alone decide, as now.

The one difference is order within a call: in that example the target is now queued before it enters its root set rather than after. AddGCRefObj is documented as looking at queue state, mark and generation, so this is probably harmless, but it has to be checked that it does not read root membership. A test should pin down the idle pairs 0 to 0 and 4 to 0 by their root sets, the older, unmarked holder during marking by a single queue entry, and a store during compaction by its promoted generations. The final MergeMovesEntryAway check stays on the open-collection path, because it concerns objects made while a collection runs.

@@ -31,6 +31,20 @@
 
 bool MarkedNow(const QJObjectBase* object) {
   return object->m_markCounter == QJObjectBase::ms_currentCounter;
+}
+
+// With no collection open and no promotion under way, a store marks nothing
+// and the generations the objects carry decide alone. Most stores are made
+// then, so the barrier asks this first.
+bool OwnGenerationsDecide() {
+  return g_GCstate != 1 && g_GCphase != GC_PHASE_COMPACT;
+}
+
+// The roots a store into an older holder needs: the target in the set of its
+// own generation, the holder in those between the two generations.
+void EnterRoots(QJObjectBase* holder, int holderGen, QJObjectBase* target, int targetGen) {
+  g_GCGens[targetGen].AddRoot(target);
+  for (int k = targetGen + 1; k < holderGen; ++k) g_GCGens[k].AddRoot(holder);
 }
 
 // While a compaction promotes survivors over several steps, an object the
@@ -68,20 +82,22 @@
 
 void DeterminePotentialRoot(QJObjectBase* holder, QJObjectBase* target) {
   if (!g_fGarbageCollection || holder == nullptr || target == nullptr) return;
-  bool queued = false;
-  // An object stored into one the collector has traced already, or into
-  // one it does not trace, must still be found by this collection.
-  if (NeedsMarkingNow(target) &&
-      (MarkedNow(holder) || holder->m_slot < g_GCrangestart || holder->m_slot >= g_GCrangeend)) {
-    AddGCRefObj(target, false, holder);
-    queued = true;
+  if (OwnGenerationsDecide()) {
+    if (holder->m_GCgen > target->m_GCgen) EnterRoots(holder, holder->m_GCgen, target, target->m_GCgen);
+    return;
   }
   const int holderGen = HolderGeneration(holder);
   const int targetGen = BarrierGeneration(target);
-  if (holderGen <= targetGen) return;
-  g_GCGens[targetGen].AddRoot(target);
-  if (!queued && NeedsMarkingNow(target)) AddGCRefObj(target, false, holder);
-  for (int k = targetGen + 1; k < holderGen; ++k) g_GCGens[k].AddRoot(holder);
+  const bool holderOlder = holderGen > targetGen;
+  // An object stored into an older one, into one the collector has traced
+  // already, or into one it does not trace, must still be found by this
+  // collection.
+  if (NeedsMarkingNow(target) && (holderOlder || MarkedNow(holder) || holder->m_slot < g_GCrangestart ||
+                                  holder->m_slot >= g_GCrangeend)) {
+    AddGCRefObj(target, false, holder);
+  }
+  if (!holderOlder) return;
+  EnterRoots(holder, holderGen, target, targetGen);
   if (holderGen > targetGen + 1 && MergeMovesEntryAway(target, targetGen))
     g_GCGens[targetGen].AddRoot(holder);
 }
